The blob tests use the fault injector to count operations or to fail a chosen one, so a `write` that the system accepts only in part goes untested. Cover it: a value written in short pieces must still give a complete, readable blob file, and a write that makes no progress must end in an I/O error with nothing staged. Otherwise a truncated blob could slip through.

The header comment of this file says that the fault injector counts file operations or fails a chosen one. Both are all-or-nothing outcomes: a call either succeeds completely or returns an errno. The operating system has a third outcome, in which `write` accepts fewer bytes than it was given. The platform layer can already simulate this with `FaultInjector::limit_writes`, but the blob tests make no use of it. If `BlobSink::write` ever moved to a call that ignores short counts, these tests would not notice the truncated file.

I want two separate tests, because the two situations have opposite outcomes. A non-zero limit must end in success, and a limit of 0 must end in an exception. A table of failing operations with errno values does not suit the second situation either. The platform layer reports a write of 0 bytes as `kWriteZero`, which is not an errno, and `IoError::from_errno` turns it into an error of kind `WriteZero`. `IoError::code()` returns 0 for an error created with a message, so the test should check the kind of the `IoError` and not its code. The implementation of `BlobSink::write` probably passes the platform code straight to `Error::io`, and the header promises an Io error on failure.

For the short writes I take the content "short writes", which has 12 bytes. With the 20-byte header, the image has 32 bytes. A limit of 1 splits the image at every byte. A limit of 7 gives pieces of 7, 7, 7, 7 and 4 bytes, and the third piece runs from the header into the content. A limit of `kHeaderSize` stops exactly at the end of the header, which is where a lost remainder would leave a file with a valid header and no content. Today none of these limits is tried. With the new test, each one must leave a temporary file equal to `blob_image(content)`, and that file must read back as "short writes" once it is published.

For the limit of 0, writing "stuck" must throw an `Error` of kind `Io` whose `IoError` has the kind `WriteZero`. The staged list must stay empty. The opened temporary file stays on disk without being listed, which is the behaviour that the comment on failures after open describes, so the directory holds one entry. `TempDir` removes that file at the end.

The fault plan needs some care. I reset the injector right after each limited write, so the next round arms a fresh plan, and `FaultGuard` clears it if an exception leaves the test early. The file helpers bypass the platform layer, so the comparison of the bytes is not affected by the limit. Finally, the header comment has to mention short writes, because its description of the injector would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * `.blob.tmp` file and lists it as staged. Renaming the staged files, as `publish` does, makes
  * them readable through `read_blob_file`, which checks the header, the reference and the content
  * CRC. Staged files that are not taken out with `take_staged` are deleted when the sink is
- * destroyed. The fault injector counts file operations or fails a chosen one.
+ * destroyed. The fault injector counts file operations, fails a chosen one or cuts writes short.
  */
 #include "storage/blob.h"
 
@@ -226,6 +226,42 @@
   EXPECT_EQ(taken[0].final_path, dir.file(first.name + ".blob"));
   EXPECT_EQ(taken[1].final_path, dir.file(second.name + ".blob"));
   for (const auto& s : taken) EXPECT_TRUE(testing::file_exists(s.temp_path)) << s.temp_path;
+}
+
+TEST(BlobTest, ShortWritesStillGiveTheWholeFile) {
+  TempDir dir;
+  FaultGuard guard;
+  blob::BlobSink sink(dir.path(), blob::kDefaultThreshold);
+  const std::string content = "short writes";
+  // One byte at a time, pieces that run from the header into the content, and a first piece that
+  // ends exactly where the header does.
+  for (size_t max_bytes : {size_t{1}, size_t{7}, blob::kHeaderSize}) {
+    FaultInjector::limit_writes(Op::Write, 1, max_bytes);
+    blob::BlobRef ref = sink.write(content);
+    FaultInjector::reset();
+    std::vector<blob::StagedBlob> staged = sink.take_staged();
+    ASSERT_EQ(staged.size(), 1u) << max_bytes;
+    EXPECT_EQ(testing::read_file(staged[0].temp_path), blob_image(content)) << max_bytes;
+    publish(staged);
+    EXPECT_EQ(blob::read_blob_file(dir.path(), ref), content) << max_bytes;
+  }
+}
+
+TEST(BlobTest, WriteWithoutProgressIsAnIoErrorAndListsNothing) {
+  TempDir dir;
+  FaultGuard guard;
+  blob::BlobSink sink(dir.path(), blob::kDefaultThreshold);
+  FaultInjector::limit_writes(Op::Write, 1, 0);
+  try {
+    sink.write("stuck");
+    ADD_FAILURE() << "no error for a write of 0 bytes";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.io_error().kind(), IoError::Kind::WriteZero);
+  }
+  EXPECT_TRUE(sink.staged().empty());
+  // The opened file stays, unlisted.
+  EXPECT_EQ(testing::list_dir(dir.path()).size(), 1u);
 }
 
 // A failure after open leaves the opened temporary file on disk, but it is never added to the
